In the split settings dialog, some pairings of a control with what belongs to it are spelled out twice. The icon buttons above the tree take their ids from one list and their icons from another, matched by position alone. The settings check boxes are matched with their members once when the controls are read and again when they are written. A change made on one side only gives a button the wrong icon, or leaves a setting that is shown but not read back. Please have each of these pairings stated in one place, with the dialog behaving as it does today.

Two parts of this dialog share a weakness: a fact about a control is written down twice, and only care keeps the two copies in agreement. The first is the row of icon buttons above the tree, where kToolButtonIds holds the ids and kToolButtonIcons holds the icons. The second is the group of eight check boxes that ReadControls copies into the members and WriteControls copies back out. In both cases the compiler accepts a change to one copy that forgets the other.

The comment over kToolButtonIcons already admits the problem for the buttons. It says that an entry added or removed in one table needs the same change in the other, and that OnInitDialog takes its count from kToolButtonIds alone. Suppose someone inserts a new id at index 2 and forgets the icon. The new button then gets kIconEdit, IDC_TOOL_EDIT at index 3 gets kIconAddDocument, and every later button is shifted too. The last pass of the loop reads kToolButtonIcons[7], which is past the end of a seven-element array.

If each entry holds both the id and the icon, that mistake can no longer happen silently. An entry inserted at index 2 carries its own icon, and IDC_TOOL_EDIT keeps kIconEdit wherever it ends up. For the present data nothing differs: index 3 gives IDC_TOOL_ADD_DOCUMENT with kIconAddDocument under the two arrays, and it gives the same pair under the single table.

One could keep the two arrays and add a compile-time check that their lengths match. That would catch a missing entry but not two entries in a different order, so the reader would still have to count positions to see which icon belongs to which button. A table of pairs removes the question instead of guarding it, and it is the shape kToolTips already has in this same namespace.

For the check boxes, the two copies are the eight CheckValue lines and the eight SetCheck lines. They name the same ids and the same members in the same order. A check box added only to WriteControls would show its setting, but a click on it would never reach the member. One added only to ReadControls would start out without the stored value, and the next read would overwrite the member with that state. Neither slip produces a compiler message.

A pointer to data member fits here, because the pairing is fixed for the class and does not depend on a particular dialog object. All eight members are declared as int and are public, so a constant table in the unnamed namespace can hold a control id and an int CDlgSplitSettings::* for each of them. ReadControls then assigns CheckValue(this, box.id) to this->*box.member, and WriteControls passes the same member to SetCheck. With IDC_SECURE checked, m_bSecureOutputs receives what CheckValue returns for that id, as it does now. With m_bUseInputFolder at 0, SetCheck still gets IDC_USE_INPUT_FOLDER and 0.

I do not fold ReadControls and WriteControls into one exchange function with a direction argument. The number fields and text fields next to the check boxes use different calls, and their comments explain points that apply to one direction only, such as what an empty page count reads as. The check boxes are the part where both directions are truly uniform, so the table stops there. A setting declared as bool would not fit the member pointer type, and the compiler would refuse it, which is better than a silent conversion.

Order and placement need some attention. I keep the table in the order in which the boxes are handled today, so the sequence of reads and writes stays the same. In WriteControls the loop has to remain after m_bWritingControls is set to true, because change notifications must not read back controls that have not been written yet. In ReadControls the loop stays behind the GetSafeHwnd test, so a dialog without a window still leaves its members alone.

One dependency remains on the button side. The CIconButton objects live in m_toolButtons, which the class declares with seven elements, so an eighth entry would still need a larger array there. The comment on the new table has to keep saying that, while the sentences about keeping two tables parallel go away because they would be false. Likewise, a new check box needs its member and probably also a place in the stored settings record, which this table does not cover.

A test should pin down the pairings themselves, since a swapped entry is a mistake a table can still contain. It would be useful to open the dialog with one check box setting on and the other seven off, compare the eight boxes, and repeat that for each setting. The secure-outputs box probably takes its initial state from the security record, so that case should be prepared there. In the other direction, toggling one box and ending the dialog with OK or Cancel should change that member and leave the other seven as they were. For the buttons, checking that each of the seven ids shows its own icon is enough.

@@ -74,18 +74,22 @@
     {"IDS_PAGE_SIZE_CHANGE", kSeparatorPageSizeChange},
 };
 
-// The icon buttons above the tree, in template order.
-const int kToolButtonIds[] = {
-    CDlgSplitSettings::IDC_TOOL_REMOVE,       CDlgSplitSettings::IDC_TOOL_REMOVE_ALL,
-    CDlgSplitSettings::IDC_TOOL_EDIT,         CDlgSplitSettings::IDC_TOOL_ADD_DOCUMENT,
-    CDlgSplitSettings::IDC_TOOL_ADD_RANGE,    CDlgSplitSettings::IDC_TOOL_IMPORT,
-    CDlgSplitSettings::IDC_TOOL_HELP,
+// An icon button above the tree and the icon it shows.
+struct ToolButtonEntry {
+    int id;
+    WORD icon;
 };
-// Runs parallel to kToolButtonIds: the icon at an index belongs to the button at the same index.
-// OnInitDialog takes the count from kToolButtonIds alone, so an entry added or removed in one
-// table needs the same change in the other, and m_toolButtons has to have room for it.
-const WORD kToolButtonIcons[] = {
-    kIconRemove, kIconRemoveAll, kIconEdit, kIconAddDocument, kIconAddRange, kIconImport, kIconHelp,
+
+// In template order. OnInitDialog attaches the entry at an index to the element of m_toolButtons
+// at the same index, so m_toolButtons has to have room for every entry.
+const ToolButtonEntry kToolButtons[] = {
+    {CDlgSplitSettings::IDC_TOOL_REMOVE, kIconRemove},
+    {CDlgSplitSettings::IDC_TOOL_REMOVE_ALL, kIconRemoveAll},
+    {CDlgSplitSettings::IDC_TOOL_EDIT, kIconEdit},
+    {CDlgSplitSettings::IDC_TOOL_ADD_DOCUMENT, kIconAddDocument},
+    {CDlgSplitSettings::IDC_TOOL_ADD_RANGE, kIconAddRange},
+    {CDlgSplitSettings::IDC_TOOL_IMPORT, kIconImport},
+    {CDlgSplitSettings::IDC_TOOL_HELP, kIconHelp},
 };
 
 // A tooltip for one control. OnToolTipText prefers key and reads literal only when key is null, so
@@ -124,6 +128,24 @@
     {CDlgSplitSettings::IDC_PART_DELETE, nullptr, "Delete a selected name component"},
     {CDlgSplitSettings::IDC_PART_CLEAR, nullptr, "Delete all name components"},
     {CDlgSplitSettings::IDC_NAME_PARTS, nullptr, "List of name components to add to output filename"},
+};
+
+// A check box and the member that holds its setting. ReadControls and WriteControls both go
+// through kCheckBoxes, so a box listed here is copied in both directions.
+struct CheckBoxEntry {
+    int id;
+    int CDlgSplitSettings::*member;
+};
+
+const CheckBoxEntry kCheckBoxes[] = {
+    {CDlgSplitSettings::IDC_LINEARIZE, &CDlgSplitSettings::m_bLinearize},
+    {CDlgSplitSettings::IDC_REMOVE_LABELS, &CDlgSplitSettings::m_bRemovePageLabels},
+    {CDlgSplitSettings::IDC_TRANSFER_BOOKMARKS, &CDlgSplitSettings::m_bTransferBookmarks},
+    {CDlgSplitSettings::IDC_UPDATE_LINKS, &CDlgSplitSettings::m_bUpdateLinks},
+    {CDlgSplitSettings::IDC_HTML_INDEX, &CDlgSplitSettings::m_bCreateHTMLIndex},
+    {CDlgSplitSettings::IDC_OPEN_IN_VIEWER, &CDlgSplitSettings::m_bOpenInViewer},
+    {CDlgSplitSettings::IDC_USE_INPUT_FOLDER, &CDlgSplitSettings::m_bUseInputFolder},
+    {CDlgSplitSettings::IDC_SECURE, &CDlgSplitSettings::m_bSecureOutputs},
 };
 
 }  // namespace
@@ -276,8 +298,8 @@
     SetWindowText(title + version);
 
     RegisterDialogIcons();
-    for (size_t i = 0; i < sizeof kToolButtonIds / sizeof kToolButtonIds[0]; ++i)
-        SubclassIconButton(m_toolButtons[i], this, kToolButtonIds[i], kToolButtonIcons[i]);
+    for (size_t i = 0; i < sizeof kToolButtons / sizeof kToolButtons[0]; ++i)
+        SubclassIconButton(m_toolButtons[i], this, kToolButtons[i].id, kToolButtons[i].icon);
     SubclassIconButton(m_arrowUp, this, IDC_PART_UP, kIconArrowUp);
     SubclassIconButton(m_arrowDown, this, IDC_PART_DOWN, kIconArrowDown);
 
@@ -424,14 +446,8 @@
 {
     if (GetSafeHwnd() == nullptr)
         return;
-    m_bLinearize = CheckValue(this, IDC_LINEARIZE);
-    m_bRemovePageLabels = CheckValue(this, IDC_REMOVE_LABELS);
-    m_bTransferBookmarks = CheckValue(this, IDC_TRANSFER_BOOKMARKS);
-    m_bUpdateLinks = CheckValue(this, IDC_UPDATE_LINKS);
-    m_bCreateHTMLIndex = CheckValue(this, IDC_HTML_INDEX);
-    m_bOpenInViewer = CheckValue(this, IDC_OPEN_IN_VIEWER);
-    m_bUseInputFolder = CheckValue(this, IDC_USE_INPUT_FOLDER);
-    m_bSecureOutputs = CheckValue(this, IDC_SECURE);
+    for (const CheckBoxEntry& box : kCheckBoxes)
+        this->*box.member = CheckValue(this, box.id);
     // Empty or unreadable text gives 0, which in equal-pages mode makes UpdateControls disable OK
     // and ValidateSettings show a message.
     m_nPagesEach = GetDlgItemInt(IDC_PAGES_EACH, nullptr, FALSE);
@@ -450,14 +466,8 @@
     // The controls' change notifications must not read the others back
     // before they are written.
     m_bWritingControls = true;
-    SetCheck(this, IDC_LINEARIZE, m_bLinearize);
-    SetCheck(this, IDC_REMOVE_LABELS, m_bRemovePageLabels);
-    SetCheck(this, IDC_TRANSFER_BOOKMARKS, m_bTransferBookmarks);
-    SetCheck(this, IDC_UPDATE_LINKS, m_bUpdateLinks);
-    SetCheck(this, IDC_HTML_INDEX, m_bCreateHTMLIndex);
-    SetCheck(this, IDC_OPEN_IN_VIEWER, m_bOpenInViewer);
-    SetCheck(this, IDC_USE_INPUT_FOLDER, m_bUseInputFolder);
-    SetCheck(this, IDC_SECURE, m_bSecureOutputs);
+    for (const CheckBoxEntry& box : kCheckBoxes)
+        SetCheck(this, box.id, this->*box.member);
     SetDlgItemInt(IDC_PAGES_EACH, m_nPagesEach, FALSE);
     // The cast only changes the parameter's type: with TRUE the value is shown as signed, so -1
     // appears as -1 and not as 4294967295.
